The settings dialog test for a full disk changes the speed unit and nothing else. A map page, GPS correction or language that cannot be written could lose its warning, or be dropped, without a test failing. The speed case is also loose: it checks how many calls the delegate gets and the first of them, but not what the second says. Please cover all four settings on a full disk. For each, check that the failure is reported before the change, that the delegate hears the right change, and that a newly opened dialog still shows the unsaved choice.

The present fullDiskIsReported opens the dialog on Speed=0, clicks mph while a FullDisk object is alive, and then checks two things: that the delegate received two calls, and that the first is the not-saved report with the right file name. Its own comment says that only the position of the speed call matters, not its stored values. So the map page, the GPS correction and the language have no check here for a failed write, and even the speed case would accept any text at all as its second call.

This matters because the program makes a specific promise about a failed write. OxSettingDelegate says that onSettingsNotSaved comes before the change itself and that the change holds until the program ends, and OxConfigure says that a value it cannot write is still kept in memory. Each setting has its own handler in the dialog, so each handler probably makes its own call to report a failed write. One of them could lose that call while the speed case stays green.

I make the test data-driven, with one row per setting: baidu, mph, on and french. Each row names the choice and the exact change call expected after the report. Four separate test functions would repeat the same scoped FullDisk block four times, and a loop inside one function would stop at the first failing setting without naming it as clearly as a row does.

A row has to be able to name either a radio button or a language. The option helper already returns a null pointer for a name it does not know, so I build on that. A small choose helper clicks the button when there is one and otherwise moves the language box to that key, and a matching shows helper answers whether the dialog displays the choice. languageChange and noDelegate set the box's index by hand today with the same expression, so they can use choose as well. In languageChange the single expected call still proves that setting the index is enough to trigger the change.

All rows start from the same file: Map=2, Speed=0, GPSCorrection=0 and Language=english. One reason is that the expected text can then show one new value beside three old ones. The other is size. FullDisk allows 16 bytes by default, and a file holding just the [General] header and Map=1 is exactly 16 bytes with its line ends, so a row that stored only the map might not hit the limit when that file is written. With all four keys present, the file is well above it.

Take the speed row. Today the click on mph must give two calls, the first being the not-saved report, and the second could just as well read speed 0 without any failure. With the new lines the whole list must equal the report followed by "speed 1 (2 1 0 english)". For the map row, clicking baidu must give the report and then "map 1 (1 0 0 english)", a case that has no check on a full disk at present.

To check that the choice holds, I replace the dialog with a new one while the disk is still full, and ask that one whether it shows the choice. Asking the old dialog would prove little, because a radio button stays checked after a click whatever happened to the stored value. The assignment builds the new dialog before it destroys the old one, so there is no moment at which nobody has the configuration open. The new dialog gets no delegate, so whatever it does while loading cannot add to the recorded calls. Before the choice is made I also verify that it is not shown yet, since otherwise the later check could pass on the starting values.

The end of the FullDisk scope needs some care now that several rows follow each other. QSettings probably keeps the unsaved value pending in its shared per-file cache, and the next instance that is opened with room on the disk probably writes it out. If that happened only when the next row opens its dialog, the old value could land in the fresh file. I therefore ask a new OxConfigure for the file name straight after the scope and before any comparison, so that a failing check cannot skip this step either.

In noDelegate the language becomes the last name in the existing loop instead of a statement after it. The order of the actions stays the same: three different options, a second click on the one that is already checked, then french, and finally the direct call with index -1.

I do not test that a repeated click succeeds once the disk has room again. The error state of a QSettings object may persist after a failed write, and nothing in the interface promises a clean report from the same dialog, so such a check would rest on a guess. What the rows pin down is the documented behaviour: the order of the two calls, the file named in the report, the exact change, and the choice still being there when the dialog is opened again.

@@ -110,7 +110,7 @@
             {"baidu", dialog->baiduOption()},   {"google", dialog->googleOption()},
             {"kmh", dialog->kmhOption()},       {"mph", dialog->mphOption()},
             {"on", dialog->correctionOption()}, {"off", dialog->noCorrectionOption()}};
-        // An unknown name yields a null pointer.
+        // An unknown name, such as that of a language, yields a null pointer.
         return options.value(name);
     }
 
@@ -125,6 +125,23 @@
         const QRect r =
             button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, button);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // Clicks the option of that name or, when there is none, picks the language of that name.
+    void choose(const QString &name)
+    {
+        if (QRadioButton *button = option(name))
+            click(button);
+        else
+            dialog->languageBox()->setCurrentIndex(dialog->languageKeys().indexOf(name));
+    }
+
+    // Whether that option is checked or, when there is none, that language is picked.
+    bool shows(const QString &name) const
+    {
+        if (const QRadioButton *button = option(name))
+            return button->isChecked();
+        return dialog->languageKeys().value(dialog->languageBox()->currentIndex()) == name;
     }
 
     // Every translated text the dialog shows, by its language key.
@@ -266,8 +283,9 @@
         QFETCH(QString, language);
         open("Language=english\n");
         const QMap<QString, QString> before = shownTexts();
-        // Setting the index alone triggers the change, as the single expected call below shows.
-        dialog->languageBox()->setCurrentIndex(dialog->languageKeys().indexOf(language));
+        // This only sets the index of the box, which is enough to trigger the change, as the
+        // single expected call below shows.
+        choose(language);
         // The numbers read -1 because only Language was in the file.
         QCOMPARE(delegate.calls, QStringList{QString("language %1 (-1 -1 -1 %1)").arg(language)});
         const QMap<QString, QString> after = shownTexts();
@@ -289,20 +307,41 @@
         }
     }
 
-    // A change that cannot be written (a full disk) is reported before the change itself.
+    // A change that cannot be written (a full disk) is reported before the change itself, and
+    // holds all the same while the program runs.
+    void fullDiskIsReported_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("call");
+        // Each bracket holds the one new value beside the three stored before.
+        QTest::newRow("map") << "baidu"
+                             << "map 1 (1 0 0 english)";
+        QTest::newRow("speed") << "mph"
+                               << "speed 1 (2 1 0 english)";
+        QTest::newRow("gps") << "on"
+                             << "gps 1 (2 0 1 english)";
+        QTest::newRow("language") << "french"
+                                  << "language french (2 0 0 french)";
+    }
     void fullDiskIsReported()
     {
-        open("Speed=0\n");
+        QFETCH(QString, choice);
+        QFETCH(QString, call);
+        // All four keys, so that the file is well above the size FullDisk allows.
+        open("Map=2\nSpeed=0\nGPSCorrection=0\nLanguage=english\n");
+        QVERIFY(!shows(choice));
         {
-            // Scoped so that only the click happens under FullDisk.
             const FullDisk disk;
-            click(option("mph"));
+            choose(choice);
+            // A new dialog, without delegate, has only the value kept in memory to show.
+            dialog = std::make_unique<OxSettingDialog>();
         }
-        // The second entry is the speed call; only its position after the report matters here, not
-        // its stored values.
-        QCOMPARE(delegate.calls.size(), 2);
-        // The reported name must be the file OxConfigure writes.
-        QCOMPARE(delegate.calls.first(), "not saved in " + OxConfigure().fileName());
+        // The reported name must be the file OxConfigure writes. Opened here, with room on the
+        // disk again, it also leaves no unsaved value pending for the next row.
+        const QString file = OxConfigure().fileName();
+        const QStringList expected{"not saved in " + file, call};
+        QCOMPARE(delegate.calls, expected);
+        QVERIFY(shows(choice));
     }
 
     void escape_data()
@@ -338,9 +377,8 @@
         open("Map=2\nSpeed=0\nGPSCorrection=0\n");
         dialog->setDelegate(nullptr);
         // The second "on" clicks an option that is already checked, with no delegate to tell.
-        for (const char *name : {"baidu", "mph", "on", "on"})
-            click(option(name));
-        dialog->languageBox()->setCurrentIndex(dialog->languageKeys().indexOf("french"));
+        for (const char *name : {"baidu", "mph", "on", "on", "french"})
+            choose(name);
         // A direct call with index -1 must leave the stored french in place.
         dialog->onSelectedLanguageIndex(-1);
         OxConfigure stored;
